The round-trip benchmarks, over Kib and over bare NATS, report only a mean time and a throughput. A few slow calls vanish in that mean, so a run with steady latency can look the same as one with occasional long stalls.

Report the median, 90th and 99th percentile of the call duration, in nanoseconds, for every round-trip run, next to the figures already printed. The single-caller and eight-caller runs both need it, with Kib and bare NATS measured the same way so that they stay comparable. The codec benchmarks keep reporting what they report today.

Both round-trip benchmarks have the same shape. BM_KibRequest calls the Echo service through b.client.Call, BM_BareNatsRequest calls natsConnection_Request on bench.echo, and each passes state.iterations() to SetItemsProcessed. What comes out is therefore the library's time per iteration plus an items-per-second rate. Nothing in either loop looks at a single call, so the distribution of the durations is lost before anything is printed.

That matters because these runs exist to compare the bus with the transport under it. A request/reply bus is judged by how long a caller waits, and the slow calls are often the ones that hurt. A mean mixes them with the many fast ones and leaves no trace of which case occurred. The 5000 ms timeout in both calls also means that one call can be very slow and still count as a success.

Take 100 round trips of which 98 last 50,000 ns and 2 last 5,000,000 ns. The calls add up to 14,900,000 ns, so under the present lines the mean over the calls is 149,000 ns, leaving loop overhead aside. A run in which every call takes exactly 149,000 ns gives the same mean and the same rate. The two buses behind those runs behave very differently, and the output cannot tell them apart.

With the percentiles, the first run gives p50_ns and p90_ns of 50,000 and a p99_ns of 5,000,000, while the uniform run gives 149,000 three times. I use the nearest-rank definition, computed in integers as (count * percent + 99) / 100. For 100 samples the 99th percentile is rank 99, which is the first of the two slow calls in sorted order. Each thread's figure is always a duration that some call really took, never an interpolated one.

The rank needs checking at small counts, because the library probably begins with very short calibration runs. With one sample, every percentile has rank 1, which is index 0. With three samples of 40, 50 and 900 ns, the median has rank 2 and gives 50, and both upper percentiles have rank 3 and give 900. For any count of at least one and a percent between 1 and 100, the rank stays between 1 and the count, so the index is always valid.

An empty set is the one case that the formula does not cover. It arises when the very first call of a thread fails: the loop calls SkipWithError and breaks before anything is recorded. In that case report returns without adding counters, and the error text remains the result of the run. A failed call is never recorded, because its duration may just be the timeout and says nothing about a completed round trip.

I want the samples to cover the call and nothing else. In the Kib loop the KibReply is constructed before the clock is read, and it is destroyed at the end of the iteration, after the sample has been taken. In the bare loop natsMsg_Destroy likewise runs after the sample. The status check falls inside the interval in both loops, but it is a single comparison and it is the same on both sides.

Measuring must not disturb what it measures. Each iteration gains two reads of std::chrono::steady_clock and one push_back, and those do fall inside the library's own timing. They should be small beside a network round trip, and because both benchmarks pay the same cost, the comparison between them stays fair. I choose the steady clock because an adjustment of the system time must not turn into a false slow call.

The push_back would be a problem if the vector grew inside the loop, since a reallocation would copy all earlier samples in the middle of a run. The constructor therefore reserves state.max_iterations entries, and it runs before the for statement, where the library has not yet started its timer. Sorting happens in report, after the loop has ended, so it is not measured either. Memory grows with the iteration count, which is harmless at the number of round trips that fit into a normal run.

The eight-caller runs need a decision. Every thread executes the benchmark function itself and so has its own RoundTripTimes, which means that recording needs no lock. By default the library sums user counters across threads, and that would print eight times a typical latency. I mark the counters kAvgThreads, so the printed value is the mean of the threads' percentiles.

That mean is not exactly the percentile of all calls pooled together. Pooling would need shared storage, a mutex and a way to know which thread comes last, and I do not think the extra precision justifies that here: the callers run the same loop with the same value against the same service. I state the averaging in a comment so that nobody reads the figure as something else. I also leave out a maximum, because an average of per-thread maxima would be misleading.

Another route would be manual timing, feeding each duration to the library with SetIterationTime. It would still yield only a mean, and it would change what the existing time column stands for. Running many repetitions and using the library's aggregates does not help either, because those describe the spread between runs and not between calls. Counters leave the existing time and items-per-second figures in place and add three values beside them.

The codec runs should stay as they are. One pass of encodeRequest over a short string is probably so brief that two clock reads around it would distort the result, and there is no network wait whose tail would be of interest. I note the reason above encodeLoop and the absence of percentiles again at the registrations, since a reader who sees percentiles on half of the output will wonder about the other half. The unit in the counter names is nanoseconds, which is also the library's default time unit, so the figures can be read side by side.

A check of this should pin down the rank arithmetic for counts of 1, 3 and 100, with the values worked out above. It should also confirm that a Threads(8) run prints percentiles of the order of one call's latency and not eight times that, because a wrong counter flag would show up exactly there. Finally, each round-trip run should list p50_ns, p90_ns and p99_ns in non-decreasing order, while the codec runs list none of them.

@@ -2,8 +2,14 @@
 // Bus speed: synchronous and pipelined (8 callers) round trips through KibSatellite,
 // beside the same exchange over bare NATS request/reply in the same run, for a
 // 200-byte and a 4 KiB string value; and the codec's encode and decode speed.
+// The round-trip runs also report the 50th, 90th and 99th percentile of the duration of
+// one call, as the counters p50_ns, p90_ns and p99_ns (nanoseconds).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
@@ -13,6 +19,55 @@
 #include "NatsServer.h"
 
 namespace {
+
+// The durations of one benchmark thread's successful round trips, and the percentiles they give.
+// The time that the benchmark library reports is a mean, in which a few slow calls disappear.
+class RoundTripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for every iteration. Constructed before the timed loop, so that finish() does
+    // not allocate while the run is being measured.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        durations_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Marks the moment just before a call.
+    void begin() { started_ = Clock::now(); }
+
+    // Records the call that started at the last begin(). Left out for a failed call, whose
+    // duration may be no more than the timeout.
+    void finish() { durations_.push_back(Clock::now() - started_); }
+
+    // Adds the percentile counters to the run, or none when no call succeeded. Called after the
+    // timed loop, so that the sorting is not measured.
+    void report(benchmark::State& state) {
+        if (durations_.empty()) return;
+        std::sort(durations_.begin(), durations_.end());
+        addCounter(state, "p50_ns", 50);
+        addCounter(state, "p90_ns", 90);
+        addCounter(state, "p99_ns", 99);
+    }
+
+private:
+    // Counters are summed over the threads of a run unless told otherwise; kAvgThreads makes the
+    // Threads(8) runs print the mean of the eight callers' percentiles instead.
+    void addCounter(benchmark::State& state, const char* name, std::size_t percent) const {
+        state.counters[name] =
+            benchmark::Counter(percentileNanos(percent), benchmark::Counter::kAvgThreads);
+    }
+
+    // Nearest rank: the smallest recorded duration that at least `percent` (1 to 100) percent of
+    // the calls did not exceed. For example, 99 percent of 100 calls is the 99th in sorted order.
+    // Needs sorted, non-empty durations.
+    double percentileNanos(std::size_t percent) const {
+        const std::size_t rank = (durations_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::nano>(durations_[rank - 1]).count();
+    }
+
+    Clock::time_point started_;
+    std::vector<Clock::duration> durations_;
+};
 
 // Returns the request value unchanged, so each Kib round trip carries the same payload back to the
 // caller.
@@ -92,32 +147,43 @@
 void BM_KibRequest(benchmark::State& state) {
     Bus& b = bus();
     const KibVariantHolder value = text(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        // The recorded duration covers the call alone: the reply is constructed before it and
+        // destroyed after it.
         KibReply reply;
+        times.begin();
         // On the first failed call, the benchmark reports the reply's error text and leaves the
         // loop.
         if (b.client.Call("BenchServer", "Echo", value.get(), &reply, 5000) != 0) {
             state.SkipWithError(reply.errorText.c_str());
             break;
         }
-    }
+        times.finish();
+    }
+    times.report(state);
     // Items are round trips; in the Threads(8) runs each thread reports its own iterations.
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareNatsRequest(benchmark::State& state) {
     Bus& b = bus();
-    // The bare run sends range(0) raw bytes and destroys each reply within the same iteration.
+    // The bare run sends range(0) raw bytes and destroys each reply within the same iteration,
+    // after the call's duration has been recorded, as in BM_KibRequest.
     const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+    RoundTripTimes times(state);
     for (auto _ : state) {
         natsMsg* reply = nullptr;
+        times.begin();
         if (natsConnection_Request(&reply, b.bareClient, "bench.echo", payload.data(),
                                    static_cast<int>(payload.size()), 5000) != NATS_OK) {
             state.SkipWithError("bare request failed");
             break;
         }
+        times.finish();
         natsMsg_Destroy(reply);
     }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -129,7 +195,8 @@
     return size <= 200 ? small : large;
 }
 
-// Encodes `value` as a request frame, over and over.
+// Encodes `value` as a request frame, over and over. The codec loops do not time single passes:
+// reading the clock around so short an operation would distort its result.
 void encodeLoop(benchmark::State& state, const KibVariantHolder& value) {
     // Bytes processed multiplies the iteration count by the size of the last encoded frame.
     std::string frame;
@@ -195,8 +262,9 @@
 
 }  // namespace
 
-// The round-trip runs use wall time, because the caller mostly waits on the network; the codec
-// runs below keep the default CPU time.
+// The round-trip runs use wall time, because the caller mostly waits on the network, and add the
+// percentiles of the call duration, in which slow calls stay visible. The codec runs below keep
+// the default CPU time and report no percentiles.
 BENCHMARK(BM_BareNatsRequest)->Arg(200)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_KibRequest)->Arg(200)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_BareNatsRequest)->Arg(200)->Arg(4096)->Threads(8)->UseRealTime();
